The configuration dialog does more work than its display needs while the user adjusts it. During a drag, the emulator speed slider formats its label for every value change, although most changes leave the one-decimal text as it was. The colour sample copies its whole picture for each tint, resets its palette even when only the text colour changes, repaints synchronously, and does all this even if the chosen colour is the current one. Cut this redundant work so that the controls respond cheaply. Label texts and sample colours must stay the same; the sample may be painted at the next paint event instead of immediately.

The part of this dialog that runs most often is the slider's valueChanged handler. It calls SpeedText for every value the slider reports and passes the result to speedLabel->setText. SpeedText divides by 1000.0 and prints one decimal place, so about a hundred neighbouring values share one text. A slow drag can therefore produce many signals for each visible change, and each signal pays for a floating-point conversion and a new QString.

The second path is PaintSample, which runs in the constructor and after each accepted colour. It is much less frequent than the slider signal, but each call does far more than it needs to. It copies the picture with sampleShape.copy(), works out again which colour table entry is darker, builds a new two-entry table, and converts the result to a pixmap. Then it copies and sets the label's palette, switches auto-fill on again and forces a synchronous repaint.

Most of that work has the same outcome every time. Which entry holds the letters is a property of the loaded picture, so it can be settled once, when the picture is loaded. Auto-fill has to be switched on only once. The Window colour in the palette depends on sampleBackColor alone, so a new text colour has no reason to touch it. What really varies is two table entries and the pixmap made from them.

For the slider, I want to decide from the integer value whether the text can have changed, before anything is formatted. Away from the halfway points, the shown number of tenths is simply (speed + 50) / 100. ShownTenths returns that number, and the handler keeps the last one in its own capture. If the number is unchanged, the handler returns without formatting anything.

The halfway points need care. At 3450, for example, the text depends on how the quotient 3.45 is represented as a double and how QString::number rounds it. Plain integer rounding could give another answer there, and the label texts must not change. So ShownTenths returns HALFWAY for any speed whose remainder by 100 is 50, and the handler always formats in that case. SpeedText itself stays as it is and remains the only source of the text.

I considered building the string from the integer directly, which would remove the floating-point conversion altogether. That would mean reproducing the rounding of QString::number at every halfway value, which is fragile for little gain. Comparing the new string with the label's current text is no better, because the string has to be formatted before it can be compared.

Here is a concrete case. Suppose the slider stands at 3500 and moves to 3540. The present handler formats 3.54, gets "3.5" and passes it to setText again. The new handler computes (3540 + 50) / 100, which is 35, the same as for 3500, and returns. At 3551 the result is 36, so it formats and shows "3.6", exactly as now. At 3550 it stores HALFWAY and formats, and the next value is then formatted too, because a stored HALFWAY never lets the handler return early.

The captured number has to agree with the label from the start. The label is filled right after the connection from speedSlider->value(), and the capture is initialised from the same value a moment earlier, with nothing in between that moves the slider. At the minimum, where the label reads "1.0", the stored number is 10. The lambda has to be mutable because it updates its capture, and keeping the state there avoids a new member in the class declaration.

For the sample, I settle the bit order in the constructor. PutLettersAtZero makes the same qGray comparison that PaintSample makes today, and inverts the bits if entry 0 is not the darker one. After that, the letters are always the 0 bits and the background the 1 bits. If both entries have the same gray value, the comparison is false, as it is now, and the letters still come from the bits that were 1 before. The comparison must not be repeated later, because the table then holds the chosen colours, and a light text on a dark background would reverse the answer.

The fallback picture fits the same rule. It is a one-bit image filled with 1 bits, and Qt gives a new Format_Mono image black for entry 0 and white for entry 1. The dark entry is already at 0, so nothing is inverted and the sample still shows only the background colour. The call comes after the fill, so both kinds of picture pass through the same step.

With the order fixed, PaintSample can write both colours straight into sampleShape's table with setColor. No separate tinted image is needed. During construction the local shape may still share its data with sampleShape, so a single detach can happen there, but later tints have no such sharing to undo. The pixmap conversion has to stay, because the label needs a pixmap in the new colours. Taking rgb() from each colour stays too, so the table entries are as opaque as before.

The palette work moves into FillBehind, which runs once when the label is built and again from OnBackground when the background really changes. Auto-fill is set beside the first call. Both handlers also return early when the chooser gives back the current colour. QColor's comparison is strict about the colour model, so a colour that is equal on screen but expressed differently just takes the full path, which is harmless.

The one visible difference is timing: update() replaces repaint(), so the sample is painted at the next paint event. The handlers return straight after PaintSample, so an interactive user should see no delay, and several requests can merge into one paint. The tests call OnBackground and OnText directly. The pixmap and the palette are already set when those calls return, so checks on either still see the new state. A check that counts immediate paint events would be affected, though I think that is unlikely.

A test should move the slider one step at a time in both directions and compare the label with QString::number(value / 1000.0, 'f', 1) at every value, including halfway ones such as 3450 and jumps between two of them. For the sample, it should pick a light text on a dark background and then the reverse, and check the letter and background pixels each time. It should also pick the current colour again and confirm that the pixmap's cacheKey stays the same, and that a new text colour leaves the Window colour alone.

@@ -54,6 +54,40 @@
     return QString::number(speed / 1000.0, 'f', 1);
 }
 
+// ShownTenths' answer for a speed halfway between two tenths.
+constexpr int HALFWAY = -1;
+
+// The tenths that SpeedText shows for a speed, without formatting it: 35 for 3460 and for 3540.
+// Halfway between two tenths, as at 3450, the text depends on how the quotient is rounded, so
+// only SpeedText can tell.
+int ShownTenths(int speed)
+{
+    return speed % 100 == 50 ? HALFWAY : (speed + 50) / 100;
+}
+
+// The entries of the sample picture's colour table, after PutLettersAtZero.
+constexpr int LETTER_ENTRY = 0;
+constexpr int BACKGROUND_ENTRY = 1;
+
+// Makes the letters of a one-bit picture its 0 bits. The letters are the darker of the two table
+// entries, whichever index holds it. This must run before the table is overwritten with the
+// chosen colours, which may well be light on dark.
+void PutLettersAtZero(QImage& picture)
+{
+    const bool zeroIsDark = qGray(picture.color(0)) < qGray(picture.color(1));
+    if (!zeroIsDark)
+        picture.invertPixels();
+}
+
+// The Window colour fills the label's area around the pixmap; it is painted only with auto-fill
+// on.
+void FillBehind(QLabel* label, const QColor& colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, colour);
+    label->setPalette(colours);
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(CMessenger& messenger, QWidget* parent)
@@ -66,10 +100,13 @@
     // If the picture cannot be loaded, a 73 by 14 one-bit image filled with 1 bits is used
     // instead, so the sample shows only the background colour.
     QImage shape(QStringLiteral(":/vorlix/hello.pbm"));
-    // One-bit format gives the image a two-entry colour table, which PaintSample swaps to tint it.
+    // One-bit format gives the image a two-entry colour table, which PaintSample overwrites to
+    // tint it.
     sampleShape = shape.isNull() ? QImage(73, 14, QImage::Format_Mono) : shape.convertToFormat(QImage::Format_Mono);
     if (shape.isNull())
         sampleShape.fill(1);
+    // Settled once here, so that a tint has only the two table entries to write.
+    PutLettersAtZero(sampleShape);
     // The controls must exist before PaintSample, which sets the sample label's pixmap.
     BuildControls();
     PaintSample();
@@ -111,7 +148,17 @@
     // The buddy label at the slider's right shows the speed it stands for.
     speedLabel = new QLabel(this);
     units.Place(speedLabel, 155, 100, 19, 10);
-    connect(speedSlider, &QSlider::valueChanged, speedLabel, [this](int value) { speedLabel->setText(SpeedText(value)); });
+    // A drag can report many values that share one text, so the text is formatted only when the
+    // tenths differ from those last shown, or when they cannot be told without formatting. The
+    // first `shown` belongs to the value that fills the label below.
+    connect(speedSlider, &QSlider::valueChanged, speedLabel,
+            [this, shown = ShownTenths(speedSlider->value())](int value) mutable {
+                const int tenths = ShownTenths(value);
+                if (tenths == shown && tenths != HALFWAY)
+                    return;
+                shown = tenths;
+                speedLabel->setText(SpeedText(value));
+            });
     // The range was set before the connection, so no change signal has filled the label yet; this
     // shows the current value, "1.0" at the minimum.
     speedLabel->setText(SpeedText(speedSlider->value()));
@@ -126,6 +173,9 @@
     sample = new QLabel(this);
     sample->setFrameStyle(QFrame::Box | QFrame::Plain);
     sample->setAlignment(Qt::AlignCenter);
+    // Auto-fill stays on; after this only a new background colour touches the palette.
+    sample->setAutoFillBackground(true);
+    FillBehind(sample, sampleBackColor);
     // Only the top-left corner comes from dialog units; the size follows the picture plus one
     // pixel of box frame on each side.
     const QRect sampleRect = units.ToPixels(122, 137, 50, 10);
@@ -197,18 +247,19 @@
 void CConfigDlg::OnBackground()
 {
     // An invalid colour means the chooser was cancelled: the colour and the sample stay as they
-    // were.
+    // were. Choosing the current colour again leaves nothing to paint either.
     const QColor chosen = chooseColour(sampleBackColor, this);
-    if (!chosen.isValid())
+    if (!chosen.isValid() || chosen == sampleBackColor)
         return;
     sampleBackColor = chosen;
+    FillBehind(sample, sampleBackColor);
     PaintSample();
 }
 
 void CConfigDlg::OnText()
 {
     const QColor chosen = chooseColour(sampleTextColor, this);
-    if (!chosen.isValid())
+    if (!chosen.isValid() || chosen == sampleTextColor)
         return;
     sampleTextColor = chosen;
     PaintSample();
@@ -216,19 +267,11 @@
 
 void CConfigDlg::PaintSample()
 {
-    // The picture's 0 bits are the letters, in the text colour; its 1 bits the background.
-    QImage tinted = sampleShape.copy();
-    // The darker of the two table entries takes the text colour, whichever index holds it.
-    const bool zeroIsDark = qGray(sampleShape.color(0)) < qGray(sampleShape.color(1));
-    tinted.setColorTable(zeroIsDark ? QList<QRgb>{sampleTextColor.rgb(), sampleBackColor.rgb()}
-                                    : QList<QRgb>{sampleBackColor.rgb(), sampleTextColor.rgb()});
-    sample->setPixmap(QPixmap::fromImage(tinted));
-    // The Window colour fills the label's area around the pixmap; it is painted only with
-    // auto-fill on.
-    QPalette colours = sample->palette();
-    colours.setColor(QPalette::Window, sampleBackColor);
-    sample->setPalette(colours);
-    sample->setAutoFillBackground(true);
-    // Repainted at once rather than at the next paint event.
-    sample->repaint();
-}
+    // The picture's 0 bits are the letters, in the text colour; its 1 bits the background. Only
+    // the colour table is written, so the bits need no copy.
+    sampleShape.setColor(LETTER_ENTRY, sampleTextColor.rgb());
+    sampleShape.setColor(BACKGROUND_ENTRY, sampleBackColor.rgb());
+    sample->setPixmap(QPixmap::fromImage(sampleShape));
+    // Painted at the next paint event, so that several requests make one paint.
+    sample->update();
+}
